OEMCacheRangeFlush drops TLB entries selectively only when the length is exactly one 4 KB page. Shorter ranges and ranges of a few pages empty the whole TLB, and a page-long range that starts mid-page leaves its second page's entry stale. TLB flush requests for a range touching at most eight pages should drop the entries of those pages. Longer ranges and length 0 should still flush the whole TLB.

Both TLB branches of OEMCacheRangeFlush decide on length == 0x1000 alone. That test has two consequences. Any other length takes the OALInvalidateITlb or OALInvalidateDTlb path, so a request for 0x20 bytes or for three pages throws away every translation, and the ones still in use have to be loaded again. The other consequence is a correctness gap: the test ignores where the range starts. With address 0x80001800 and length 0x1000, the range runs into the page at 0x80002000, but the single entry call receives only 0x80001800, so the second page can keep a stale translation.

What the branches need is the number of pages the range touches, which depends on the offset in the first page as well as on the length. I put that calculation in one constexpr function, tlbPages, which returns 0 when the whole TLB should go. Both branches then share one answer, and the walk itself can be byLine with a step of 0x1000, since it already repeats an operation while some of the length remains. It needs an aligned start, so I round the address down to its page first. Merely widening the condition to accept multiples of 0x1000 would be smaller, but it would keep the mid-page gap and still flush everything for short ranges.

The limit of eight pages is a judgement, not a measured value. Past some size, refilling the TLB probably costs less than a long series of single operations, and eight keeps the series short. The limit applies to pages touched, not to bytes: 0x8000 bytes from 0x80001000 touch eight pages and are walked, while the same length from 0x80001800 touches nine and flushes the whole TLB. The length is compared before the addition, so a huge length cannot wrap around and look like a small range. Length 0 has to keep meaning a full flush. The suspend path and the IOCTL code both call with a null address and length 0, so any TLB flag on such a call must still empty the whole TLB.

For address 0x80001000 and length 0x3000, the present code flushes the whole TLB; the new code drops the entries at 0x80001000, 0x80002000 and 0x80003000. For 0x80001800 and 0x1000, the single operation on 0x80001800 becomes two, on 0x80001000 and 0x80002000. An aligned single page still gets one operation with the same address. The narrowing is visible to a caller that passes a short length and counts on losing unrelated entries as well; such a caller should pass length 0 instead.

The page count is pure arithmetic, so static_asserts can pin the boundaries at build time: one aligned page, a page-long range across a boundary, exactly eight pages, eight pages' worth of bytes that touch nine, and length 0. A test on the simulated board should additionally check that each flag reaches its own TLB and that the addresses written are page bases.

@@ -48,6 +48,23 @@
         remaining -= static_cast<LONG>(lineSize);
     } while (remaining > 0);
 }
+
+constexpr DWORD kPageSize = 0x1000;
+// Up to this many pages a TLB flush goes entry by entry; beyond it the whole TLB is flushed.
+constexpr DWORD kTlbMaxPages = 8;
+
+// Number of 4 KB pages the range touches, or 0 when the whole TLB is to be flushed: for length 0
+// and for more than kTlbMaxPages pages. The length is checked first so that the sum cannot wrap.
+constexpr DWORD tlbPages(DWORD address, DWORD length) {
+    if (length == 0 || length > kTlbMaxPages * kPageSize) return 0;
+    const DWORD pages = ((address & (kPageSize - 1)) + length + kPageSize - 1) / kPageSize;
+    return pages <= kTlbMaxPages ? pages : 0;
+}
+static_assert(tlbPages(0x80001000, 0x1000) == 1);
+static_assert(tlbPages(0x80001800, 0x1000) == 2, "a page-long range can touch two pages");
+static_assert(tlbPages(0x80001000, 0x8000) == 8);
+static_assert(tlbPages(0x80001800, 0x8000) == 0, "nine pages flush the whole TLB");
+static_assert(tlbPages(0x80001000, 0) == 0);
 
 }  // namespace
 
@@ -238,14 +255,16 @@
             else OALL2CleanLines(start, span, l2Line);
         }
     }
+    // A short range drops the entry of each page it touches; a longer one, or length 0 at any
+    // address, flushes the whole TLB.
+    const DWORD pages = tlbPages(a, length);
+    const DWORD firstPage = a & ~(kPageSize - 1);
     if (flags & CACHE_SYNC_FLUSH_I_TLB) {
-        // Exactly one 4 KB page drops a single entry; other lengths, even shorter ones, flush the
-        // whole TLB.
-        if (length == 0x1000) OALInvalidateITlbEntry(a);
+        if (pages != 0) byLine(firstPage, pages * kPageSize, kPageSize, OALInvalidateITlbEntry);
         else OALInvalidateITlb();
     }
     if (flags & CACHE_SYNC_FLUSH_D_TLB) {
-        if (length == 0x1000) OALInvalidateDTlbEntry(a);
+        if (pages != 0) byLine(firstPage, pages * kPageSize, kPageSize, OALInvalidateDTlbEntry);
         else OALInvalidateDTlb();
     }
 }
